The FlightTable tests that guard the ident index do less than their comments say. In the random comparison with the linear-scan model, every ident soon sits in many slots, so lookups stop missing and allocation is hardly compared after the early steps. Steps that set an ident or free a slot compare nothing. The test with 2000 distinct keys promises that every key is replaced, but half of them stay. Please make both tests do what they claim throughout, so that a fault in removal or allocation shows up at the step that causes it.

The random test drives a FlightTable and a ModelTable with the same operations and expects the same answers. Its comment says that freed slots are common and that the two are compared after every step. Neither the choice of operations nor the assertions bear that out, so I want to correct what the test does and not just its wording.

The first problem is that allocation only happens when FindFlight misses. Of the ten values of op, three set the ident of some slot: two pick among all FlightTable::kSlots slots and one picks among the first 40. The ident comes from a set of 40. With 2000 slots, the set steps spread each ident over about fifty slots on average, and nothing ever takes an ident out on purpose. Once an ident has arrived it practically never goes missing again.

By my estimate, all 40 idents have appeared after a few hundred of the 60000 steps. From then on the find-or-allocate steps find their ident every time, and AllocateFlight is no longer called. The steps that free one of the first 60 slots still run, but nothing looks at their effect, because the only code that reads a free status is the allocation that no longer happens.

The second problem is where the comparisons sit. A step that sets an ident writes the table and the model and then moves on, and so does a step that frees a slot. If SetModeS damaged the index, the fault would surface only when a later random lookup happened to ask for the affected ident. The step number in the failure message would then point at the lookup and not at the write that did the damage.

The third problem is in the test with distinct keys. Its comment promises that every key is replaced, but the replacing loop leaves the even slots alone, as the expected key `i % 2 == 1 ? "x" + ... : std::to_string(i * 7919)` shows. Slot 4 still has the key "31676" when the test ends. The removal of a whole set of keys from a full index, which is what the comment describes, is only half done.

For the random test, the remedy is an operation that takes one ident out of every slot holding it. I considered enlarging the set of idents so that misses become natural, but with thousands of idents the duplicates, the empty ident and the three long ones would all become rare, and those are the cases the small set is there for. I also considered allocating without a preceding miss. That would bring the allocations back, but it would leave the disappearance of an ident's last holder almost untested.

The new operation picks one of the 39 non-empty idents and sets each slot that holds it to the empty ident, going up from the lowest slot or down from the highest at random. The direction matters. The index keeps the slots sharing an ident in ascending order and answers with the lowest one, so going upwards makes the answer move to the next holder each time, while going downwards removes the tail of the list and keeps the answer until the last holder goes.

Take "4CA7" held by slots 12 and 900. Under the present lines, both would have to be overwritten by chance before another step set "4CA7" somewhere. Under the new lines, one step going upwards empties slot 12, and both tables must answer 900. It then empties slot 900, and both must answer 2000, which is FlightTable::kSlots. The next find-or-allocate step for "4CA7" misses, and the index from AllocateFlight is compared with model->Allocate().

To compare at the step itself, I put the paired write of table and model into one lambda, setIdent. It remembers the ident the slot had, writes both sides, and then looks up the old ident and the new one. Those are the two keys whose answers a single write can change, so this is more precise than one more random lookup. The allocating branch, the setting branch and the new removal all go through it, which also means the model cannot drift from the table through a forgotten assignment.

A fatal assertion inside a lambda only leaves the lambda, so the loop would carry on with tables that already disagree. I therefore end each step with a check of HasFatalFailure, which stops the test and reports the step number. The `continue` for a full table skips that check, but no ident has been written on that path, so nothing is lost.

A freeing step does not change any ident, and FindFlight is meant to find a slot whether it is free or not. After setting the status to SlotStatus::Free, the test now asks both sides for the ident that the slot still holds. That makes the comment about every step true, and it also pins down that freeing does not hide a key.

The random test must also be protected from losing its allocations again unnoticed. I count them and require more than 1000 at the end. With eleven values of op, one of them removing an ident, I estimate that an ident is missing at least about a seventh of the time, which gives roughly 2300 allocations. The threshold is well below that, and the generator has the fixed seed 12345, so the count does not vary between runs.

The rule that turns a number into an ident is currently written twice, once in randomIdent and once as a nested conditional in the closing loop. The removal needs it a third time, without the empty ident, so I move it into a small function, IdentOf, with the number of idents beside it. The strings are unchanged: 0 is still the empty ident, 1 to 3 are the long ones, and 7 is still "4CA7".

In the test with distinct keys, I keep the existing half-replaced stage, since a mixture of old and new keys is worth checking, and add the other half after it. Slot 4 then becomes "x4", looking up "x4" gives 4, and looking up "31676" gives 2000. Finally the slots are emptied from the highest down. After slot i is emptied, the empty ident must be found at i and "x" followed by i must not be found, which takes the index from 2000 distinct keys down to a single one.

All of these expectations follow from the table's documented behaviour: the first slot with an equal ident, or FlightTable::kSlots when there is none, and the first free slot on allocation. The existing checks keep their strength. The extra linear scans in the model cost some time, but most steps add only one or two of them over 2000 short strings, which is probably acceptable for a unit test.

@@ -85,8 +85,18 @@
     EXPECT_EQ(table->AllocateLeastRecentlySeen("2001"), 1500);
 }
 
-// Thousands of random operations on a small set of idents (so duplicates, empties and freed
-// slots are common), compared with the linear-scan model after every step.
+// The idents of the random operations: the empty one, three longer than any Mode-S ident, and
+// short ones.
+constexpr int kIdents = 40;
+std::string IdentOf(int k) {
+    if (k == 0) return "";
+    if (k < 4) return "NOT-A-MODE-S-IDENT-BUT-LONG-" + std::to_string(k);
+    return "4CA" + std::to_string(k);
+}
+
+// Thousands of random operations on a small set of idents, compared with the linear-scan model
+// after every step. Duplicates, empties and freed slots are common, and now and then an ident
+// is taken out of every slot, so that lookups miss and slots are allocated all through the run.
 TEST(FlightTable, IndexAgreesWithLinearScanUnderRandomOperations) {
     StationLock stationLock;
     auto table = std::make_unique<FlightTable>(stationLock);
@@ -95,14 +105,20 @@
     for (auto& s : model->status) s = "0";
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto randomIdent = [&]() -> std::string {
-        const int k = pick(40);
-        if (k == 0) return "";
-        if (k < 4) return "NOT-A-MODE-S-IDENT-BUT-LONG-" + std::to_string(k);
-        return "4CA" + std::to_string(k);
+    auto randomIdent = [&] { return IdentOf(pick(kIdents)); };
+    // Sets one slot's ident in the table and the model; the ident it had and the one it has now
+    // must both be answered alike straight after.
+    auto setIdent = [&](int index, const std::string& ident) {
+        std::string& held = model->modeS[static_cast<std::size_t>(index)];
+        const std::string before = held;
+        table->SetModeS(index, ident);
+        held = ident;
+        ASSERT_EQ(table->FindFlight(before), model->Find(before)) << "was '" << before << "'";
+        ASSERT_EQ(table->FindFlight(ident), model->Find(ident)) << "now '" << ident << "'";
     };
+    int allocated = 0;
     for (int step = 0; step < 60000; ++step) {
-        const int op = pick(10);
+        const int op = pick(11);
         if (op < 3) {  // find or allocate, as the handlers do
             const std::string ident = randomIdent();
             int index = table->FindFlight(ident);
@@ -111,38 +127,49 @@
                 index = table->AllocateFlight("1");
                 ASSERT_EQ(index, model->Allocate()) << "step " << step;
                 if (index == FlightTable::kSlots) continue;
-                table->SetModeS(index, ident);
-                model->modeS[static_cast<std::size_t>(index)] = ident;
+                ++allocated;
+                setIdent(index, ident);
                 table->MutableSlot(index).status = SlotStatus::Added;
                 model->status[static_cast<std::size_t>(index)] = "1";
             }
         } else if (op < 6) {  // set any slot's ident, creating duplicates and empties
             const int index = pick(op == 5 ? 40 : FlightTable::kSlots);
-            const std::string ident = randomIdent();
-            table->SetModeS(index, ident);
-            model->modeS[static_cast<std::size_t>(index)] = ident;
-        } else if (op < 8) {  // free a slot via its status
+            setIdent(index, randomIdent());
+        } else if (op < 8) {  // free a slot via its status: its ident is still found
             const int index = pick(60);
             table->MutableSlot(index).status = SlotStatus::Free;
             model->status[static_cast<std::size_t>(index)] = "0";
+            const std::string& ident = model->modeS[static_cast<std::size_t>(index)];
+            ASSERT_EQ(table->FindFlight(ident), model->Find(ident)) << "step " << step;
+        } else if (op == 8) {  // take an ident out of every slot holding it, from either end
+            const std::string ident = IdentOf(1 + pick(kIdents - 1));
+            const bool lowestFirst = pick(2) == 0;
+            for (int i = 0; i < FlightTable::kSlots; ++i) {
+                const int index = lowestFirst ? i : FlightTable::kSlots - 1 - i;
+                if (model->modeS[static_cast<std::size_t>(index)] == ident) setIdent(index, "");
+            }
+            ASSERT_EQ(table->FindFlight(ident), FlightTable::kSlots) << "step " << step;
         } else {
             const std::string ident = randomIdent();
             ASSERT_EQ(table->FindFlight(ident), model->Find(ident))
                 << "step " << step << " ident '" << ident << "'";
         }
-    }
+        // A failure inside setIdent only leaves setIdent: stop here, at the step that caused it.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    // Idents were missing often enough for allocation to be compared throughout the run.
+    EXPECT_GT(allocated, 1000);
     // Every ident (and the empty one) answers like the scan at the end as well.
-    for (int k = 0; k < 40; ++k) {
-        const std::string ident = k == 0  ? ""
-                                  : k < 4 ? "NOT-A-MODE-S-IDENT-BUT-LONG-" + std::to_string(k)
-                                          : "4CA" + std::to_string(k);
+    for (int k = 0; k < kIdents; ++k) {
+        const std::string ident = IdentOf(k);
         EXPECT_EQ(table->FindFlight(ident), model->Find(ident)) << ident;
     }
 }
 
 TEST(FlightTable, ManyDistinctIdentsAndRemovals) {
-    // All 2000 slots with distinct keys, then every key replaced: exercises probing and the
-    // backward-shift removal with a full index.
+    // All 2000 slots with distinct keys, then every key replaced (the odd slots first, then the
+    // even ones) and at last emptied: exercises probing and the backward-shift removal, from a
+    // full index down to a single key.
     StationLock stationLock;
     auto table = std::make_unique<FlightTable>(stationLock);
     for (int i = 0; i < FlightTable::kSlots; ++i) table->SetModeS(i, std::to_string(i * 7919));
@@ -158,6 +185,17 @@
         if (i % 2 == 1) {
             ASSERT_EQ(table->FindFlight(std::to_string(i * 7919)), FlightTable::kSlots);
         }
+    }
+    for (int i = 0; i < FlightTable::kSlots; i += 2) table->SetModeS(i, "x" + std::to_string(i));
+    for (int i = 0; i < FlightTable::kSlots; ++i) {
+        ASSERT_EQ(table->FindFlight("x" + std::to_string(i)), i);
+        ASSERT_EQ(table->FindFlight(std::to_string(i * 7919)), FlightTable::kSlots) << i;
+    }
+    // Emptied from the highest slot down, the slot just emptied is the first empty one.
+    for (int i = FlightTable::kSlots - 1; i >= 0; --i) {
+        table->SetModeS(i, "");
+        ASSERT_EQ(table->FindFlight(""), i);
+        ASSERT_EQ(table->FindFlight("x" + std::to_string(i)), FlightTable::kSlots) << i;
     }
 }
 
